The hint tests repeat the same setup and conversion. The rule that turns a picture cell into its right mark, CELL_BLACK or CELL_WHITE, is written out four times. Each test also builds its own clues and unknown marks, and every nexthint call passes the clues, picture and marks again. The picture and the marks encode white differently, so each copy is a chance to compare the wrong encodings. State the conversion and the starting position once, and let the tests read as play against a puzzle. What is checked, and the random sequence, must stay the same.

These tests work with two encodings of the same grid. A picture has 1 for black and 0 for white, which is also the form that nexthint expects for its solution argument. Marks use CELL_BLACK, CELL_WHITE and CELL_UNKNOWN, which the solver header defines as 1, 2 and 3. Black is therefore the same byte in both encodings and white is not. Whenever a test needs the right mark for a cell, it has to spell out the conditional that maps a picture cell to CELL_BLACK or CELL_WHITE.

That conditional occurs four times: once where the second test fills a finished grid, and three times in the random test, where it checks a hint's values, adds a random right mark and compares the final grid. The setup around it is repeated too. Each of the three tests calls cluesof with the picture and its dimensions and creates a vector of CELL_UNKNOWN. The two small tests give that vector the literal size 9, which has to match the picture by hand. The four nexthint calls all pass the same trio of clues, picture and marks.

I want one small struct, Game, in the anonymous namespace that holds these pieces together: the solution, its clues, the right marks and the player's marks. The constructor derives the last three from the picture, so the unknown grid takes its size from the picture and the conversion exists in one place. A next() member calls nexthint with the stored clues, solution and current marks. A free function that only converts a picture to marks would remove the repeated conditional, but it would leave the repeated setup and the long calls. Since every test here is about a player's marks on the way to a solution, the struct matches what the tests describe.

The first test shows that the inputs do not change. Its picture "##.", "...", "#.#" is 1,1,0,0,0,0,1,0,1 as bytes. Today the test marks cell 2 black and cell 4 white on nine unknown cells, which gives 3,3,1,3,2,3,3,3,3. With Game, the same two assignments go to g.marks and produce the same nine bytes, and nexthint receives the same clues and solution. The expected answer stays a literal: cell 2, value CELL_WHITE. I keep it literal on purpose, because taking it from g.right would make the test lean on the new conversion.

In the second test, the picture "###", "#..", "#.#" becomes the finished grid 1,1,1,1,2,2,1,2,1. The present loop writes these values into a separate vector called all. The constructor computes the same values into right, so assigning g.right to g.marks and asking for the next hint puts the same question to nexthint and must still give Solved. Replacing the marks at that point is safe, because the hint from the empty grid has already been taken and checked.

The random test needs the most care, because its cases depend on how often and in what order rng is called. Game makes no random calls, and I leave the draw of r and the one-in-four condition where they are, so each round sees the same grids and the same extra marks. The check on each hint value still comes before that value is written into the marks. The closing loop over the cells becomes one comparison of g.marks with g.right. It accepts exactly the same grids, since both vectors have one entry per picture cell. On a failure it prints the two vectors instead of the first differing pair of values, and GoogleTest probably shortens long vectors in that output. The present loop does not report the cell index either, so I accept that.

No further test is needed, since the change is confined to test code and the existing checks exercise all of Game. The solver itself is untouched. The constructor copies the picture, which costs little at these sizes and avoids holding a reference to a temporary if a later test passes picture(...) directly. The name right already describes a correct mark in the present comments, so it should read naturally here.

@@ -8,12 +8,25 @@
 namespace tessels::solver {
 namespace {
 
+// A puzzle in play: its solution and clues, the right mark (CELL_*) of each cell, and the
+// player's marks, all unknown at first.
+struct Game {
+    std::vector<uint8_t> solution;
+    Clues clues;
+    std::vector<uint8_t> right, marks;
+    Game(const std::vector<uint8_t>& p, int width, int height)
+        : solution(p), clues(cluesof(p, width, height)), marks(p.size(), CELL_UNKNOWN) {
+        for (const uint8_t cell : p) right.push_back(cell ? CELL_BLACK : CELL_WHITE);
+    }
+    Hint next() const { return nexthint(clues, solution, marks); }
+};
+
 TEST(Hint, WrongMarksComeFirst) {
     const auto p = picture({"##.", "...", "#.#"});
-    std::vector<uint8_t> marks(9, CELL_UNKNOWN);
-    marks[2] = CELL_BLACK; // should be white
-    marks[4] = CELL_WHITE; // right
-    const Hint h = nexthint(cluesof(p, 3, 3), p, marks);
+    Game g(p, 3, 3);
+    g.marks[2] = CELL_BLACK; // should be white
+    g.marks[4] = CELL_WHITE; // right
+    const Hint h = g.next();
     EXPECT_EQ(h.kind, Hint::Kind::WrongMark);
     EXPECT_EQ(h.cells, (std::vector<int>{2}));
     EXPECT_EQ(h.values, (std::vector<uint8_t>{CELL_WHITE}));
@@ -21,14 +34,12 @@
 
 TEST(Hint, FullLineFirstAndSolvedAtTheEnd) {
     const auto p = picture({"###", "#..", "#.#"});
-    const Clues c = cluesof(p, 3, 3);
-    std::vector<uint8_t> marks(9, CELL_UNKNOWN);
-    const Hint h = nexthint(c, p, marks);
+    Game g(p, 3, 3);
+    const Hint h = g.next();
     ASSERT_EQ(h.kind, Hint::Kind::Line);
     EXPECT_EQ(h.cells.size(), 3u); // the full top row or left column
-    std::vector<uint8_t> all(9);
-    for (int i = 0; i < 9; i++) all[i] = p[i] ? CELL_BLACK : CELL_WHITE;
-    EXPECT_EQ(nexthint(c, p, all).kind, Hint::Kind::Solved);
+    g.marks = g.right;
+    EXPECT_EQ(g.next().kind, Hint::Kind::Solved);
 }
 
 // Following the hints from an empty grid, with random right marks added on the way, ends
@@ -38,22 +49,21 @@
     for (int round = 0; round < 40; round++) {
         const int w = 5 + int(rng() % 12), h = 5 + int(rng() % 12);
         const auto p = randompicture(rng, w, h, 35 + int(rng() % 30));
-        const Clues c = cluesof(p, w, h);
-        std::vector<uint8_t> marks(p.size(), CELL_UNKNOWN);
+        Game g(p, w, h);
         SCOPED_TRACE("round " + std::to_string(round));
         for (int step = 0; step < 10000; step++) {
-            const Hint hint = nexthint(c, p, marks);
+            const Hint hint = g.next();
             if (hint.kind == Hint::Kind::Solved) break;
             ASSERT_NE(hint.kind, Hint::Kind::WrongMark);
             ASSERT_FALSE(hint.cells.empty());
             for (size_t k = 0; k < hint.cells.size(); k++) {
-                ASSERT_EQ(hint.values[k], p[hint.cells[k]] ? CELL_BLACK : CELL_WHITE);
-                marks[hint.cells[k]] = hint.values[k];
+                ASSERT_EQ(hint.values[k], g.right[hint.cells[k]]);
+                g.marks[hint.cells[k]] = hint.values[k];
             }
             const size_t r = rng() % p.size();
-            if (rng() % 4 == 0) marks[r] = p[r] ? CELL_BLACK : CELL_WHITE;
+            if (rng() % 4 == 0) g.marks[r] = g.right[r];
         }
-        for (size_t i = 0; i < p.size(); i++) ASSERT_EQ(marks[i], p[i] ? CELL_BLACK : CELL_WHITE);
+        ASSERT_EQ(g.marks, g.right);
     }
 }
 
